An attachment's MIME type is cut at its first slash and both halves are used as they are. "image/" therefore gives an empty subtype, "image/jpeg" followed by a line break keeps trailing spaces, and the parameters in "text/csv; charset=utf-8" become part of the subtype. Such values can leave the attachment with a Content-Type that a mail program cannot rely on. Surrounding blanks should be ignored, readable parameters should be kept as real parameters, and a type or subtype that is not valid should be sent as application/octet-stream without parameters. Well-formed plain types must keep their type and subtype.

The weakness is in how attachmentPart treats a.mimeType. An empty string becomes application/octet-stream, and any other value goes through oneLine and is cut at the first slash. What stands before the slash becomes major, what stands after it becomes minor, and both go straight to g_mime_part_new_with_type. The only malformed value that is caught is one with no slash at all. A slash somewhere in the string is taken as proof that both halves are usable, and that is the cause of the problem.

Several ordinary values break that assumption. "image/" gives the major "image" and an empty minor, and "/jpeg" gives an empty major. The mimeType "image/jpeg\r\n", which is easy to get when a type is read from a command's output, passes through oneLine as "image/jpeg" plus two spaces, so minor is "jpeg" with both spaces attached. None of these is a valid type and subtype pair, yet each is handed to GMime as if it were.

Parameters are a separate case, because there the input is legitimate. For "text/csv; charset=utf-8" the slash is at index 4, so major is "text" and minor is the whole of "csv; charset=utf-8". GMime probably prints the subtype as it receives it, so the header may even look right, but the part does not know that it has a charset parameter. The accident stops working when another parameter has to be combined with that text. It also goes wrong when a parameter value contains the only slash: "text; name=a/b" gives the major "text; name=a" and the minor "b".

I want the type taken apart properly before any GMime object exists. parseMediaType first applies oneLine, as the present code does, then separates everything from the first semicolon on, and looks for the slash only in what precedes it. It trims spaces and tabs from both halves and from the parameter text. The result is a small MediaType struct whose default members are "application" and "octet-stream", so returning an empty MediaType is the fallback, and the two names stand in one place.

Whether a half is usable is decided by isToken, which follows the token rule of RFC 2045: at least one character, printable ASCII, no spaces, and none of the listed separators. Names such as "svg+xml" or "vnd.ms-excel" pass, since plus, dot and hyphen are not separators. "image/jpeg/x" fails, because its second half still contains a slash. The comparison c > ' ' && c < 127 rejects bytes outside ASCII whether char is signed or unsigned, so no cast is needed.

Handing the complete string to GMime's own content type parser would be shorter. I decide against it because that parser has its own rules for incomplete types, and I would have to check what it makes of a bare "text". Today a value without a slash becomes application/octet-stream, and that result should not depend on a library's leniency. Deciding type and subtype here keeps the rule explicit and lets the fallback cover every value that fails it.

For the parameters the balance is the other way round. Quoted strings, escapes and encoded values are awkward to read correctly, and GMime already has a parser for them. addTypeParams therefore passes the text after the semicolon to g_mime_param_list_parse and copies each resulting name and value onto the part with g_mime_object_set_content_type_parameter. The list belongs to the function, so it is unreferenced after the loop. When the parameter text is empty, as for "text/csv;", the function returns before it parses anything.

The order matters for one parameter. As I understand GMime, g_mime_part_set_filename writes the name parameter of Content-Type as well as the file name in the disposition. Take the mimeType "application/pdf; name=scan.pdf" with the fileName "report.pdf". Today minor is "pdf; name=scan.pdf" and the file name is set separately, so the header probably carries two names. I copy the parameters just before the file name is set, so that the explicit fileName replaces the one from the type. When fileName is empty, a name from the type simply stays.

With the new code, "text/csv; charset=utf-8" yields major "text", minor "csv" and the parameter text "charset=utf-8", which becomes one parameter called charset with the value utf-8. "image/jpeg\r\n" yields exactly "image" and "jpeg". "image/", "/jpeg" and "text; name=a/b" all fail the check, and each becomes application/octet-stream. The plain "image/jpeg" gives the same two strings to g_mime_part_new_with_type as before.

When the type is rejected, its parameters are dropped too. A charset or similar value describes the type it was written with, and it has no clear meaning on application/octet-stream. The attachment itself is still sent: I do not want a bad label to cost the user the file, and the function has no way to report an error. A parameter that GMime cannot parse is left out as well, while today its raw text stays in the subtype. That is a visible difference, but only for text that was not a valid parameter.

The rest of the part needs no change. The stream, the data wrapper, the base64 encoding and the "attachment" disposition do not depend on how the type was split. The local variables type, slash, major and minor give way to one MediaType value, and the old comment about splitting at index 5 goes with them, since the new function carries its own explanation. std::all_of requires the algorithm header. Nothing outside the module has to change, because the new helpers sit in the anonymous namespace and mail::Attachment keeps its fields.

Tests can work through mail::renderEml(m), which the platform tests already call, by giving m one attachment and looking at its Content-Type. They should pin a plain type, a type with a trailing line break, a type with a charset, and the malformed forms "image/", "/jpeg" and "image/jpeg/x". One more case should combine a name parameter with a different fileName and expect only the latter, which would also confirm my reading of g_mime_part_set_filename. Checks on parameters should avoid depending on where GMime folds a long header line.

@@ -4,12 +4,21 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 using mail::Attachment;
 using mail::Message;
+
+// An attachment's MIME type taken apart. The defaults are what an attachment gets when its own
+// type is missing or malformed.
+struct MediaType {
+    std::string major = "application";
+    std::string minor = "octet-stream";
+    std::string params;  // the text after the first ';', empty when there is none
+};
 
 // GMime must be initialised before its first use; call_once makes concurrent first renders wait
 // until one of them has done it.
@@ -28,6 +37,22 @@
     return out;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& s) {
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether s can stand as a type or subtype in Content-Type: an RFC 2045 token, that is at least
+// one character, all printable ASCII, with no space and none of the separators below.
+bool isToken(const std::string& s) {
+    static const std::string separators = "()<>@,;:\\\"/[]?=";
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return c > ' ' && c < 127 && separators.find(c) == std::string::npos;
+    });
+}
+
 void addAddresses(GMimeMessage* msg, GMimeAddressType type, const std::vector<std::string>& list) {
     for (const auto& a : list) {
         auto text = oneLine(a);
@@ -42,6 +67,38 @@
     }
 }
 
+// "text/csv; charset=utf-8" gives "text", "csv" and "charset=utf-8". When the type or the subtype
+// is not a token, the result is application/octet-stream without parameters, because those
+// described a type that is not used.
+MediaType parseMediaType(const std::string& mimeType) {
+    auto text = oneLine(mimeType);
+    // The slash is looked for only before the parameters, whose values may contain one too.
+    auto semicolon = text.find(';');
+    auto name = text.substr(0, semicolon);
+    auto slash = name.find('/');
+    if (slash == std::string::npos) return {};
+    std::string major = trimmed(name.substr(0, slash));
+    std::string minor = trimmed(name.substr(slash + 1));
+    if (!isToken(major) || !isToken(minor)) return {};
+    std::string params;
+    if (semicolon != std::string::npos) params = trimmed(text.substr(semicolon + 1));
+    return {major, minor, params};
+}
+
+// Sets the parameters on the part's Content-Type. GMime reads them, quoted values included; what
+// it cannot read is left out.
+void addTypeParams(GMimePart* part, const std::string& params) {
+    if (params.empty()) return;
+    GMimeParamList* list = g_mime_param_list_parse(nullptr, params.c_str());
+    if (!list) return;
+    for (int i = 0; i < g_mime_param_list_length(list); ++i) {
+        GMimeParam* param = g_mime_param_list_get_parameter_at(list, i);
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), g_mime_param_get_name(param),
+                                                 g_mime_param_get_value(param));
+    }
+    g_object_unref(list);
+}
+
 // The caller owns the returned part and must unref it.
 GMimePart* textPart(const Message& m) {
     GMimePart* body = GMIME_PART(g_mime_text_part_new_with_subtype(m.bodyIsHTML ? "html" : "plain"));
@@ -50,13 +107,8 @@
 }
 
 GMimePart* attachmentPart(const Attachment& a) {
-    auto type = a.mimeType.empty() ? std::string("application/octet-stream") : oneLine(a.mimeType);
-    // "image/jpeg" splits at index 5 into "image" and "jpeg"; a type without a slash becomes
-    // application/octet-stream.
-    auto slash = type.find('/');
-    std::string major = slash == std::string::npos ? "application" : type.substr(0, slash);
-    std::string minor = slash == std::string::npos ? "octet-stream" : type.substr(slash + 1);
-    GMimePart* part = g_mime_part_new_with_type(major.c_str(), minor.c_str());
+    const MediaType type = parseMediaType(a.mimeType);
+    GMimePart* part = g_mime_part_new_with_type(type.major.c_str(), type.minor.c_str());
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(a.data.data()), a.data.size());
     // DEFAULT says that the bytes in the stream are not encoded yet; the base64 set on the part
     // below is applied when the message is written out.
@@ -67,6 +119,8 @@
     g_object_unref(content);
     g_object_unref(stream);
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    // The parameters go first, so that fileName wins over a name given in the MIME type.
+    addTypeParams(part, type.params);
     if (!a.fileName.empty()) g_mime_part_set_filename(part, oneLine(a.fileName).c_str());
     g_mime_object_set_disposition(GMIME_OBJECT(part), "attachment");
     return part;
